A box for a chart set can only be given in signed degrees today. Aeronautical coordinates are usually written with a hemisphere letter, and a text such as 170E,50S,170W,40S is refused as no region. Users have to convert by hand, where a lost minus sign or swapped axes can still give a valid box in the wrong place.

Accept N, S, E or W directly behind the degrees of a box edge, freely mixed with signed edges. Refuse a letter of the wrong axis, and a sign together with a letter. Signed boxes and the error texts stay as they are.

Region::parse hands the comma-separated parts to readNumbers once they turn out not to be countries. readNumbers runs parseStrictNumber on each part and gives up at the first one that fails. parseStrictNumber accepts only a text that is one finite number from its first to its last letter, so 170E fails. The user then gets the message that the text is no region, although it says precisely which box is meant.

The need comes from how these coordinates are usually written. Someone who copies 50S from a publication must turn it into -50, and if the minus sign gets lost the result can still pass the range checks. The axes have the same problem: 45,5,48,10 is a valid box from longitude 45 to 48 and latitude 5 to 10, even if the user meant latitude 45 to 48. A letter makes both facts explicit, so the parser can check them instead of trusting the order alone.

readNumbers treats all parts alike and does not know which axis a part belongs to. I could strip any of the four letters there and flip the sign for S and W, but then 45N would pass as a western edge, and the most useful check would be lost. So I replace readNumbers with readEdges, which reads four named edges and tells readDegrees which two letters fit each one. The check for exactly four parts moves into readEdges as well, because the edges only have a meaning when there are four of them. With named edges, parse can also bind west, south, east and north directly instead of indexing a vector.

Take 170E,50S,170W,40S. Under the present lines the first part already fails, and parse returns nothing with the "is no region" message. Under the new lines west is 170, south is -50, east is -170 and north is -40. The existing corner computation then gives a north-west corner of 170, -40 and a south-east corner of 190, -50. The signed text 170,-50,-170,-40 gives the same corners, and the tests already use that text as a box across the antimeridian.

Now take 45N,5E,48N,10E, where the axes are swapped. It is refused today because of the letters, and it stays refused, now because N does not fit a longitude. In readDegrees a letter that does not fit the axis is simply left on the text, so parseStrictNumber rejects it as before. That also means I need no separate branch for the wrong axis, and the user sees the same message as for any other unreadable box.

A sign together with a letter needs a decision. -170W could mean 170 west with a redundant sign, or a double negation that ends up east. I refuse it, and +170E as well, so that each edge has exactly one source for its sign. A lone W leaves an empty number, which parseStrictNumber should refuse. Only capital letters count, in line with the country codes. They cannot be confused with country codes either, because a country is exactly two letters, while an edge with a hemisphere letter needs a number in front of it.

The later checks keep working on plain doubles, so 95N fails the latitude limit just as 95 does. 0W becomes negative zero, which compares equal to zero, so 0W to 0E is still refused as a box of no width. 180W to 180E is -180 to 180 and gives the full turn. 180E to 180W behaves as 180 to -180 does today, which is a box of no width that the equality check lets through; I leave that alone, since it concerns signed boxes too. I also keep both error texts, because what they say about the order and the degrees remains true.

Tests should pin down that the lettered antimeridian box has the same corners as its signed form, and that a mixed text such as 5E,-10,15,10N is read as 5,-10,15,10. They should also expect refusals for 45N as a longitude, 5E as a latitude, -170W, +170E, a bare W, and lettered texts with three or five parts. The signed boxes that are already tested guard the old form, as an edge without a letter goes to parseStrictNumber unchanged.

@@ -4,7 +4,8 @@
  * longitude lies at most a turn east of the western one, so a box across the antimeridian needs no
  * case of its own. For countries, takes() must first see the objects that carry a country: each
  * one it accepts marks its half-degree cell and the eight around it in cells_, and contains() and
- * touches() for countries then only look up those marks.
+ * touches() for countries then only look up those marks. The edges of a box are read as signed
+ * degrees or as degrees with a hemisphere letter, so -170 and 170W are the same.
  */
 #include "chartmaker/region/Region.h"
 
@@ -35,15 +36,32 @@
     return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Null as soon as one part fails parseStrictNumber.
-std::optional<std::vector<double>> readNumbers(const std::vector<std::string>& parts) {
-    std::vector<double> numbers;
-    for (const std::string& part : parts) {
-        numbers.push_back(0.0);
-        if (!parseStrictNumber(part, numbers.back()))
-            return std::nullopt;
-    }
-    return numbers;
+// The edges of a box, in the order of its text.
+struct BoxEdges {
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+};
+
+// Reads one edge: a signed number as in -170, or an unsigned one with its hemisphere behind it as in
+// 170W. Only the two letters of the edge's own axis are taken, so 45N is no longitude.
+bool readDegrees(const std::string& part, char positive, char negative, double& degrees) {
+    if (part.empty() || (part.back() != positive && part.back() != negative))
+        return parseStrictNumber(part, degrees);
+    // A sign beside the letter is refused, as -170W would leave open which of the two counts.
+    if (part.front() == '-' || part.front() == '+' || !parseStrictNumber(part.substr(0, part.size() - 1), degrees))
+        return false;
+    if (part.back() == negative)
+        degrees = -degrees;
+    return true;
+}
+
+// Null unless there are exactly four parts and readDegrees takes each of them.
+std::optional<BoxEdges> readEdges(const std::vector<std::string>& parts) {
+    BoxEdges edges;
+    if (parts.size() != 4 || !readDegrees(parts[0], 'E', 'W', edges.west) ||
+        !readDegrees(parts[1], 'N', 'S', edges.south) || !readDegrees(parts[2], 'E', 'W', edges.east) ||
+        !readDegrees(parts[3], 'N', 'S', edges.north))
+        return std::nullopt;
+    return edges;
 }
 
 bool isFinite(const ChartPosition& position) {
@@ -87,12 +105,12 @@
         region.countries_.insert(parts.begin(), parts.end());
         return region;
     }
-    const auto box = readNumbers(parts);
-    if (!box || box->size() != 4) {
+    const auto box = readEdges(parts);
+    if (!box) {
         error = "\"" + text + "\" is no region: say world, WEST,SOUTH,EAST,NORTH in degrees, or countries as CH,AT";
         return std::nullopt;
     }
-    const double west = (*box)[0], south = (*box)[1], east = (*box)[2], north = (*box)[3];
+    const auto [west, south, east, north] = *box;
     // West equal to east is refused, as it would give a box of no width; a full turn is written
     // with east a turn above west, as in -180,...,180.
     if (std::fabs(west) > 360.0 || std::fabs(east) > 360.0 || south < -90.0 || north > 90.0 || south >= north ||
@@ -102,8 +120,8 @@
     }
     region.kind_ = Kind::Box;
     region.northWest_ = ChartPosition(west, north);
-    // East is put at most a turn east of west: west 170 and east -170 give 190, and -180 with 180
-    // gives 180.
+    // East is put at most a turn east of west: west 170 and east -170 give 190, as do 170E and 170W,
+    // and -180 with 180 gives 180.
     region.southEast_ = ChartPosition(east - west >= 360.0 ? west + 360.0 : west + degreesEast(west, east), south);
     return region;
 }
